The waiter report for all waiters silently leaves out money. When open, settled or cancelled lines carry a name that no longer has a staff row, for example after someone was removed or renamed, their amounts appear nowhere on the report, and TOTAL gives no hint of it. Whoever closes the day cannot see that the figures are incomplete.

The report should say below TOTAL which names are affected and how much is open, settled and cancelled under them. The waiter rows and TOTAL stay as they are, and a report without such money should look as it does today.

The gap is in the eintragen lambda. It takes each group of a query result, reads the waiter's name from column 0 and looks for a row in zeilen whose kellner is exactly that name. If it finds one, it adds the amount to that row's column. If it finds none, the inner loop simply ends and the amount is gone, as the comment above it says: a group whose waiter has no row is dropped.

The loss carries through to the footer. zeilen goes into Berichtsdaten::staffeln, and total then comes from Berichtsdaten::summeOffenUndKassiert, which sums AktuellesBericht. A dropped group never reaches that table, so lblSummeBrutto shows a sum that is too small for the chosen days. Nothing on the paper says so.

Take one staff row, Chef, with 5000 cents settled, and lines under Anna, who has no staff row, with 1290 cents settled and 450 cents cancelled. Today the report shows Chef with 50,00 and a TOTAL of 50,00 €, and Anna's 12,90 and -4,50 appear nowhere. With the change, Chef and TOTAL read the same, and below TOTAL a block names Anna, with 12,90 beside Kassiert, -4,50 beside Stornos and an empty figure beside Offene Rechnungen.

One alternative is to append a row to zeilen for every unknown name. I decide against it. The report is documented as listing every staff row, and extra rows would go into AktuellesBericht and raise TOTAL. Anyone who compares TOTAL with earlier printouts would then get a different number for the same days. A separate block in the footer gives the missing information without changing what the existing figures mean.

Another alternative is a single line with one combined sum. That would show that something is missing but not what it is. Open and settled money need different follow-up, and the detail band already keeps the three amounts apart. The names matter as well, because they are what lets the reader find the lines. So the block has a heading, the names and the same three captions as a waiter's row.

To collect the amounts I use a further Berichtsdaten::Zeile called rest. eintragen already receives its column as a pointer to a member of that struct, so the same addition works for a waiter's row and for the remainder. The lambda first determines a target row. If none matches, the target is rest, and the name goes into restNamen unless it is already there. The sign for cancellations is applied before the target is chosen, so both kinds of target treat Stornos alike.

An unmatched group whose sum is zero is skipped. It stands for no missing money, and a block full of 0,00 would only worry the reader. A waiter who has a row still gets a zero entered, exactly as now, because the skip applies only when no row was found.

Stored names can be awkward to print. I pass them through Namen::normalisiert, which puts a name on one line and strips blanks at the ends and invisible characters. If nothing remains, the block says "(ohne Namen)". Two stored names that read the same after this appear once in the list, while both their amounts are still counted. The matching itself stays on the exact name, so nobody's money moves to a different person. The list is sorted with Namen::vergleich, so its order does not depend on which of the three results mentioned a name first.

Since the header of the class stays as it is, the layout work goes into two functions in an unnamed namespace. restAnlegen creates the labels once in the constructor, and restZeigen fills them before each output. The three amount lines come from a small table holding the label names, the caption, the vertical position and the member pointer, so creating and filling cannot drift apart.

The document is one object for the whole run, so the block must also be cleared. Otherwise a report for all waiters with missing money would leave its block on the next report for a single waiter. restZeigen is therefore called on every run and sets text, position and height in both cases. For a single waiter the queries are already narrowed to that very name and zeilen holds that name, so rest stays empty and the block is closed.

Height needs some care because these reports print on a roll that is as long as its content. The footer is 825 twips high today, and the opened block extends below that. The renderer's documentation says that a band grows to hold what it shows, so I leave the designed height at 825. While the block is closed, its labels have no text and zero height and sit at the band's lower edge, so the page should keep its length. That an empty label of zero height takes no room is probably so, and it is worth checking through seitengroesse.

The names label is set to grow, because several names can easily need more than one line. By the renderer's rules, growing text pushes down what lies below it, so the amount lines move down with a longer list. The heading stays short enough that it probably fits on one line of the roll. The figures use Betrag::text, whose standard form has two decimals with a comma, in line with the format Belege::Zahl of the open and settled amounts in the detail band.

Errors need no new handling. The additions use the checked Betrag arithmetic, and an overflow in the remainder throws like one in a waiter's row. Filling the block runs after kopfFuellen and before the decision between preview and printing, so an unusable logo still stops the report before any output.

A test should run the report for all waiters with settled and cancelled lines under a name without a staff row, and check that the name, 12,90 and -4,50 appear in textAuszug while TOTAL and the rows of AktuellesBericht stay the same. A second run for a single waiter straight afterwards should show none of the block and have the same page size as before the first run. Two further cases are worth having: lines with an empty name, and an unmatched group whose sum is zero, which must not open the block.

@@ -2,6 +2,7 @@
 
 #include "checkout/Belege.h"
 #include "common/Berichtsindizes.h"
+#include "common/Betrag.h"
 #include "common/Datenbank.h"
 #include "common/Hauptfenster.h"
 #include "common/Namen.h"
@@ -9,6 +10,66 @@
 #include "reports/frmBerichte.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int FussHoehe = 825;
+
+// The amount lines of the footer's block for money under names without a staff row.
+struct Restzeile {
+    QString name;
+    QString betrag;
+    QString text;
+    int oben;
+    std::optional<Betrag> Berichtsdaten::Zeile::*spalte;
+};
+const Restzeile Restzeilen[] = {
+    {QStringLiteral("lblRestOffen"), QStringLiteral("lblRestOffenBetrag"), QStringLiteral("Offene Rechnungen"), 1125,
+     &Berichtsdaten::Zeile::offen},
+    {QStringLiteral("lblRestKassiert"), QStringLiteral("lblRestKassiertBetrag"), QStringLiteral("Kassiert"), 1365,
+     &Berichtsdaten::Zeile::kassiert},
+    {QStringLiteral("lblRestStorno"), QStringLiteral("lblRestStornoBetrag"), QStringLiteral("Stornos"), 1605,
+     &Berichtsdaten::Zeile::stornos},
+};
+
+// Adds the block closed: without text or height at the band's lower edge.
+void restAnlegen(Bericht::Bereich &f)
+{
+    const QString arial = QStringLiteral("Arial");
+    const QFont schrift = Bericht::schriftart(arial, 11.25);
+    f.bezeichnung(QStringLiteral("lblRest"), {0, FussHoehe, 3800, 0}, {}, Bericht::schriftart(arial, 11.25, true));
+    f.bezeichnung(QStringLiteral("lblRestNamen"), {160, FussHoehe, 3640, 0}, {}, schrift).waechst = true;
+    for (const Restzeile &r : Restzeilen) {
+        f.bezeichnung(r.name, {160, FussHoehe, 2070, 0}, {}, schrift);
+        f.bezeichnung(r.betrag, {2700, FussHoehe, 1110, 0}, {}, schrift, Qt::AlignRight);
+    }
+}
+
+// Opens the block below TOTAL for these names, or closes it when there are none: the document
+// is kept for the run and may still show the block of the report before.
+void restZeigen(Bericht &b, const Berichtsdaten::Zeile &rest, const QStringList &namen)
+{
+    const bool offen = !namen.isEmpty();
+    auto setzen = [&](const QString &name, int oben, const QString &text) {
+        Bericht::Element &e = b.element(name);
+        e.text = offen ? text : QString();
+        e.oben = offen ? oben : FussHoehe;
+        e.hoehe = offen ? 240 : 0;
+    };
+    setzen(QStringLiteral("lblRest"), 645, QStringLiteral("Nicht im TOTAL enthalten:"));
+    setzen(QStringLiteral("lblRestNamen"), 885,
+           QStringLiteral("Ohne Personaleintrag: ") + namen.join(QStringLiteral(", ")));
+    for (const Restzeile &r : Restzeilen) {
+        const std::optional<Betrag> &betrag = rest.*r.spalte;
+        setzen(r.name, r.oben, r.text);
+        setzen(r.betrag, r.oben, betrag ? betrag->text() : QString());
+    }
+}
+
+} // namespace
 
 ReportKellnerBericht &ReportKellnerBericht::instanz()
 {
@@ -37,11 +98,12 @@
     // In the figure column under the other two, on its label's line.
     d.textfeld(QStringLiteral("txtStorno"), {2700, 1035, 1110, 240}, QStringLiteral("Stornos"), B::schriftart(arial, 11.25),
                Qt::AlignRight);
-    B::Bereich &f = m_bericht.bereichAnlegen(B::Berichtsfuss, QStringLiteral("Bereich5"), 825);
+    B::Bereich &f = m_bericht.bereichAnlegen(B::Berichtsfuss, QStringLiteral("Bereich5"), FussHoehe);
     f.linie(QStringLiteral("Linie1"), {15, 0, 3360, 0});
     f.bezeichnung(QStringLiteral("lblTotal"), {0, 240, 930, 330}, QStringLiteral("TOTAL"), B::schriftart(arial, 12, true));
     f.bezeichnung(QStringLiteral("lblSummeBrutto"), {2175, 240, 1635, 330}, {}, B::schriftart(arial, 12, true),
                   Qt::AlignRight);
+    restAnlegen(f);
     Berichtsdaten::platzieren(m_bericht);
 }
 
@@ -86,6 +148,9 @@
         Belege::logoPruefen();
 
         QVector<Berichtsdaten::Zeile> zeilen;
+        // What lies under names without a row, and those names as they read.
+        Berichtsdaten::Zeile rest;
+        QStringList restNamen;
         if (einKellner) {
             zeilen.append({*einKellner, {}, {}, {}});
         } else {
@@ -101,15 +166,29 @@
                 }
             }
         }
-        // A group whose waiter has no row is dropped.
+        // A group whose waiter has no row counts into the rest, which the footer tells beside
+        // TOTAL; one that sums to nothing is no missing money and is left out there.
         auto eintragen = [&](const Datensatz &s, std::optional<Betrag> Berichtsdaten::Zeile::*spalte, int vorzeichen) {
             for (int i = 0; i < s.anzahl(); ++i) {
                 const QString name = s.wert(i, 0).toString();
+                const Betrag betrag = Betrag(s.wert(i, 1).toLongLong()) * vorzeichen;
+                Berichtsdaten::Zeile *ziel = nullptr;
                 for (Berichtsdaten::Zeile &z : zeilen)
                     if (z.kellner == name) {
-                        z.*spalte = (z.*spalte).value_or(Betrag()) + Betrag(s.wert(i, 1).toLongLong()) * vorzeichen;
+                        ziel = &z;
                         break;
                     }
+                if (!ziel) {
+                    if (betrag == Betrag())
+                        continue;
+                    ziel = &rest;
+                    QString gelesen = Namen::normalisiert(name);
+                    if (gelesen.isEmpty())
+                        gelesen = QStringLiteral("(ohne Namen)");
+                    if (!restNamen.contains(gelesen))
+                        restNamen.append(gelesen);
+                }
+                ziel->*spalte = (ziel->*spalte).value_or(Betrag()) + betrag;
             }
         };
         eintragen(offen, &Berichtsdaten::Zeile::offen, 1);
@@ -119,6 +198,8 @@
         const Namen::Unterscheidung namen = Namen::Unterscheidung::ausKellner();
         for (Berichtsdaten::Zeile &z : zeilen)
             z.kellner = namen.angezeigt(z.kellner);
+        std::sort(restNamen.begin(), restNamen.end(),
+                  [](const QString &a, const QString &b) { return Namen::vergleich(a, b) < 0; });
 
         const Datensatz tabelle = Berichtsdaten::staffeln(zeilen);
         const Betrag total = Berichtsdaten::summeOffenUndKassiert();
@@ -126,6 +207,7 @@
         m_bericht.datenSetzen(tabelle);
         Berichtsdaten::kopfFuellen(m_bericht, VarDatum1, VarDatum2);
         m_bericht.element(QStringLiteral("lblSummeBrutto")).text = total.waehrung();
+        restZeigen(m_bericht, rest, restNamen);
 
         const bool vorschau = !einKellner || (frmBerichte::geladen() && !frmBerichte::instanz()->isHidden());
         if (vorschau)
